Durations in the [match] table can only be written as bare numbers of seconds, and a key such as cardMoveAnimationSpeed does not say which unit its value has. Let a duration also be written as a quoted text with its unit, in milliseconds, seconds or minutes, for example "500ms", "90s" or "2min". Plain numbers keep their meaning, and the message for a refused duration should mention the new form.

ReadFloat asks the node for a double and refuses anything that does not convert, so a string is always an error, even one that states a duration clearly. The unit appears only in the comments of GameSettings.h and in the error message, which speaks of a number of seconds. Someone who edits the settings by hand sees cardMoveAnimationSpeed = 0.5 and has to know that this means half a second, and has to convert minutes in their head for a longer value. A text that carries its unit removes that guess.

I try the double first and look at the string only when that conversion gives nothing. That way every number takes the same path as today, including whole numbers and the check for negative values. The text goes to a small helper, ParseDuration, which returns seconds or an empty optional, so a bad text falls into the existing refusal without a second error path. TOML also has a local time type, so 00:01:30 could be accepted instead. However, it reads as a time of day, and half a second would have to be written as 00:00:00.5, which is less clear than "500ms".

The helper splits the text at the first character that is neither a digit nor a dot, and compares the rest with ms, s and min exactly. I leave out a bare m because it could be taken for milliseconds. A quoted number without a unit, such as "90", stays refused, since the unit is the whole point of the quoted form. A sign is not a digit, so "-5s" is refused as well, and so is "90 s" because of the space. The number is read through a stream with the classic locale, so the decimal point does not depend on the global locale, and this needs the locale header. The eof check refuses a number such as 1.2.3, of which the stream would read only the first part.

Today, cardMoveAnimationSpeed = "500ms" makes ReadFloat return false and leaves the field alone. With the helper, 500 is multiplied by 0.001 and the field becomes 0.5. In the same way gameTimer = "2min" goes from a refusal to 120. The value roundTimer = "ten" is refused today and stays refused, because its unit part would be the whole word; an existing test relies on that.

The refusal message keeps its present wording and gains the three example texts at its end, so a caller that searches for the key or the old phrase still finds it. A caller that compares the whole message would notice the difference. Tests should pin down one value per unit, a fraction such as "1.5min" giving 90, and the refusal of "90", "-5s", "1.2.3s" and "ms". They should also check that a refused text leaves the field at its previous value and that the plain number 30 still gives 30.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace game {
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Whole numbers are accepted too, since toml++ converts them: 30 is read as 30.0.
+// The seconds in a text such as "500ms", "90s" or "2min", or nothing when it has another form.
+// The unit is required, and a sign or a space is refused.
+std::optional<double> ParseDuration(const std::string& text) {
+    const std::size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(unitStart);
+    double scale = 1;
+    if (unit == "ms") {
+        scale = 0.001;
+    } else if (unit == "min") {
+        scale = 60;
+    } else if (unit != "s") {
+        return std::nullopt;
+    }
+    std::istringstream number(text.substr(0, unitStart));
+    number.imbue(std::locale::classic());
+    double amount = 0;
+    // Characters left over mean a malformed number, such as 1.2.3.
+    if (!(number >> amount) || !number.eof()) {
+        return std::nullopt;
+    }
+    return amount * scale;
+}
+
+// Whole numbers are accepted too, since toml++ converts them: 30 is read as 30.0. A string is
+// read as a duration with its unit.
 bool ReadFloat(const toml::table& table, const char* key, float& out, std::string* error) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
         return true;
     }
     std::optional<double> value = node->value<double>();
+    if (!value) {
+        if (std::optional<std::string> text = node->value<std::string>()) {
+            value = ParseDuration(*text);
+        }
+    }
     if (!value || *value < 0) {
         if (error) {
-            *error = std::string("[match] ") + key + " must be a number of seconds, 0 or more";
+            *error = std::string("[match] ") + key + " must be a number of seconds, 0 or more" +
+                     ", or a text such as \"500ms\", \"90s\" or \"2min\"";
         }
         return false;
     }
